The [MQTT] settings tests cover what happens when entries are absent or unclear, but not whether a usable entry takes effect. A reader that ignored a valid PORT, KEEPALIVE_S, SPOOL_MB, EDGE_NODE_ID or GROUP_ID would still pass. Please check that usable values of these five entries reach the settings without a log line, that an explicit port wins over the one TLS implies, and that a Cyrillic USER survives the Win1251 file. Also check that MQTT stays off when ENABLED is missing or 0, and cover negative and out-of-range ports, a negative spool size and a non-numeric keep-alive.

The opening comment of this test file states what is expected of absent entries, unclear entries and the password. It says nothing about an entry that is present and usable, which is the ordinary case for a site that configures its broker. The assertions around the defaults and the table of unclear values follow the same pattern: they establish which fallback is taken, and the fallback is the same value the settings struct starts with in most cases.

That leaves a real hole. Suppose the reader parsed PORT, complained about bad text, and then forgot to store a good number. With PORT=0 the expected port is 1883, and with no PORT at all it is also 1883, so both checks would hold. The same reasoning applies to KEEPALIVE_S=-5, whose expected result is kDefaultMqttKeepAliveS. What I need are values that differ from the defaults, together with a check that nothing is logged for them.

The table form already used for unclear values suits this well, so I use the same shape with one column fewer: a line and a predicate on MqttSettings. I prefer a separate test over adding an optional log column to the existing table, because the two tables make opposite claims about the log. In one, a particular line must appear once; in the other, the log must be empty. Mixing them would need a branch in the loop and would make a failure harder to interpret.

For the port I take the two ends of the valid range, 1 and 65535. The port field is a quint16 and PORT=0 is already expected to be refused, so these are the outermost usable values. On the refused side I add -1 and 65536. They are good choices because of narrowing: 65536 converted to quint16 becomes 0, and -1 becomes 65535, which looks like a perfectly valid port. A reader that narrowed the number before checking it would accept -1 silently, and the new case would catch that.

To take one input through both states, consider PORT=65535. Today no assertion depends on it, so a reader with an upper bound that is one too low goes unnoticed. With the new table, the predicate requires s.port == 65535 and the log must be empty, so such a reader fails on both counts. For SPOOL_MB=64 the expected value is 64 << 20, which is 67108864 bytes, clearly different from the default of 256 MB, so the conversion is tested with a number that the default cannot supply.

KEEPALIVE_S and SPOOL_MB each have only one kind of bad value in the unclear table at present: a negative number for the first and a word for the second. I add the missing counterpart to each, KEEPALIVE_S=often and SPOOL_MB=-1. The contract of readMqttSettings is that a value that cannot be used gets a log line and its safe default, so both expectations follow from it. I leave KEEPALIVE_S=0 out, because zero can legitimately mean that keep-alive is off in MQTT, and nothing I know here settles how the reader treats it.

The relation between TLS and the port deserves its own test. The PORT=abc case shows that the fallback is 8883 when TLS is on, but it does not show what an explicit port does. A reader that always replaced the port once TLS was on would pass that case. I therefore check three combinations: TLS=1 alone gives 8883, TLS=1 with PORT=1883 keeps 1883, and TLS=0 with PORT=8883 keeps 8883. Each explicit port is the usual port of the opposite mode, which makes an unwanted override obvious.

I make no claim about the log in that TLS test. Turning TLS on without naming any certificate file might reasonably deserve a remark from the reader, and whether it makes one still has to be checked. The purpose of the test is the choice of port, so it should not fail over a separate decision about diagnostics.

The fixture encodes its text with toWin1251, yet ASCII text has the same bytes in Win1251 and UTF-8, so ASCII values cannot tell the two encodings apart. A Cyrillic USER can. In Win1251 each of its letters is a single byte, and a reader that decoded the file as UTF-8 would not return the same name. I choose USER because it is free text, whereas the group and edge node ids have characters replaced, and I do not want this test to depend on which letters an id may contain. Here too I assert only the value, since a user with no password file beside it may probably be worth a log line.

The switch itself is checked today with one word, ENABLED=yes, and that check has to write the file by hand because read() always puts ENABLED=1 at the top. Adding more off cases that way would repeat the write and the call for each of them. I give the fixture a helper that takes the complete file text, and let read() build on it by prepending its usual three lines. Existing calls to read() produce the same bytes as before, and the paths and host name passed to readMqttSettings are written in one place.

With that helper, the off cases become a short loop: a file whose only ENABLED=1 stands in a different section, an [MQTT] section without ENABLED, ENABLED=0, and the existing ENABLED=yes. The first of these also guards against a lookup that ignores the section name. The log is not cleared between them and the defaults that follow, and the ENABLED=yes case is already treated as silent there, so the silence expected at the end now extends to all four.

Two smaller points complete the change. The defaults test can also confirm that HOST arrives as broker and that user and password are empty when nothing supplies them. The opening comment must mention usable values, since it serves as the summary of what is expected. One case in the usable table spells its key as group_id, because IniText matches key names without regard to letter case, and a hand-edited file may well contain that spelling.

@@ -2,8 +2,9 @@
  * Tests how readMqttSettings turns the [MQTT] section of a Win1251-encoded ini file into
  * MqttSettings. The fixture writes the file into a temporary folder, reads it through an IniFile
  * tied to a scripted operator, and records every line the reader logs. Defaults taken for absent
- * entries are expected to be silent. Each unclear entry is expected to be logged once and replaced
- * by its default. The password is expected to come only from a file in the program folder that no
+ * entries are expected to be silent, and so are usable values, which must reach their settings.
+ * Each unclear entry is expected to be logged once and replaced by its default. The password is
+ * expected to come only from a file in the program folder that no
  * one but its owner may read.
  */
 #include "app/IniFile.h"
@@ -31,27 +32,38 @@
   test::RecordingLog log;
   IniFile ini{folder.file(QStringLiteral("kvel.ini")), op};
 
-  // Rewrites the whole file on each call, always starting with the header, ENABLED=1 and a HOST,
-  // so a case only adds the lines it tests. The temporary folder is passed as the program folder,
-  // which is where the spool folder and the password file are expected.
+  // Rewrites the whole file with `text` on each call. The temporary folder is passed as the
+  // program folder, which is where the spool folder and the password file are expected.
+  MqttSettings readWhole(const QString& text) {
+    folder.write(QStringLiteral("kvel.ini"), toWin1251(text));
+    return readMqttSettings(ini, folder.path(), QStringLiteral("edge-host"), log);
+  }
+
+  // Always starts the file with the header, ENABLED=1 and a HOST, so a case only adds the lines
+  // it tests.
   MqttSettings read(const QString& lines) {
-    folder.write(QStringLiteral("kvel.ini"), toWin1251(QStringLiteral("[MQTT]\nENABLED=1\nHOST=broker\n") + lines));
-    return readMqttSettings(ini, folder.path(), QStringLiteral("edge-host"), log);
+    return readWhole(QStringLiteral("[MQTT]\nENABLED=1\nHOST=broker\n") + lines);
   }
 };
 
 TEST_F(MqttIniTest, OffUnlessSwitchedOnAndPlainDefaultsWhenOn) {
-  // Written without read(): a word such as yes leaves MQTT off, while the ENABLED=1 that read()
-  // writes switches it on.
-  folder.write(QStringLiteral("kvel.ini"), "[MQTT]\nENABLED=yes\nHOST=broker\n");
-  EXPECT_FALSE(readMqttSettings(ini, folder.path(), QStringLiteral("edge-host"), log).enabled);
+  // Written without read(): an ENABLED=1 of another section, a missing entry, 0 and a word such
+  // as yes each leave MQTT off, while the ENABLED=1 that read() writes switches it on.
+  for (const char* text : {"[OTHER]\nENABLED=1\n", "[MQTT]\nHOST=broker\n", "[MQTT]\nENABLED=0\nHOST=broker\n",
+                           "[MQTT]\nENABLED=yes\nHOST=broker\n"}) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(readWhole(QString::fromLatin1(text)).enabled);
+  }
   const MqttSettings s = read({});
   EXPECT_TRUE(s.enabled);
+  EXPECT_EQ(s.host, QStringLiteral("broker"));
   EXPECT_EQ(s.port, 1883);
   EXPECT_FALSE(s.tls);
   EXPECT_EQ(s.edgeNodeId, QStringLiteral("edge-host"));
   EXPECT_EQ(s.groupId, QStringLiteral("KVEL"));
   EXPECT_TRUE(s.primaryHostId.isEmpty());
+  EXPECT_TRUE(s.user.isEmpty());
+  EXPECT_TRUE(s.password.isEmpty());
   EXPECT_EQ(s.keepAliveS, kDefaultMqttKeepAliveS);
   // The limit is kept in megabytes and shifted left by 20 into bytes, so 1 MB would give 1048576.
   EXPECT_EQ(s.spoolLimitBytes, kDefaultMqttSpoolMb << 20);
@@ -69,10 +81,17 @@
     std::function<bool(const MqttSettings&)> holds;
   } cases[] = {
       {"PORT=0", "MQTT: PORT=0", [](const MqttSettings& s) { return s.port == 1883; }},
+      // Cut to 16 bits, -1 would pass for port 65535 and 65536 for port 0.
+      {"PORT=-1", "MQTT: PORT=-1", [](const MqttSettings& s) { return s.port == 1883; }},
+      {"PORT=65536", "MQTT: PORT=65536", [](const MqttSettings& s) { return s.port == 1883; }},
       {"TLS=1\nPORT=abc", "MQTT: PORT=abc", [](const MqttSettings& s) { return s.tls && s.port == 8883; }},
       {"TLS=2", "MQTT: TLS=2", [](const MqttSettings& s) { return !s.tls; }},
       {"KEEPALIVE_S=-5", "MQTT: KEEPALIVE_S=-5",
        [](const MqttSettings& s) { return s.keepAliveS == kDefaultMqttKeepAliveS; }},
+      {"KEEPALIVE_S=often", "MQTT: KEEPALIVE_S=often",
+       [](const MqttSettings& s) { return s.keepAliveS == kDefaultMqttKeepAliveS; }},
+      {"SPOOL_MB=-1", "MQTT: SPOOL_MB=-1",
+       [](const MqttSettings& s) { return s.spoolLimitBytes == kDefaultMqttSpoolMb << 20; }},
       {"SPOOL_MB=lots", "MQTT: SPOOL_MB=lots",
        [](const MqttSettings& s) { return s.spoolLimitBytes == kDefaultMqttSpoolMb << 20; }},
       {"EDGE_NODE_ID=line/1#", "MQTT: EDGE_NODE_ID=line/1#",
@@ -88,6 +107,49 @@
     EXPECT_EQ(log.countStartingWith(QString::fromLatin1(c.logged)), 1)
         << log.lines.join(QLatin1Char('\n')).toStdString();
   }
+}
+
+TEST_F(MqttIniTest, UsableValuesReachTheirSettingsSilently) {
+  // Each case holds one ini line and a check of the setting it gives, always a value other than
+  // the default. The ports are the lowest and the highest usable ones. The last case shows that
+  // the letter case of a key does not matter.
+  const struct {
+    const char* line;
+    std::function<bool(const MqttSettings&)> holds;
+  } cases[] = {
+      {"PORT=1", [](const MqttSettings& s) { return s.port == 1; }},
+      {"PORT=65535", [](const MqttSettings& s) { return s.port == 65535; }},
+      {"KEEPALIVE_S=60", [](const MqttSettings& s) { return s.keepAliveS == 60; }},
+      {"SPOOL_MB=64", [](const MqttSettings& s) { return s.spoolLimitBytes == 64 << 20; }},
+      {"EDGE_NODE_ID=line1", [](const MqttSettings& s) { return s.edgeNodeId == QStringLiteral("line1"); }},
+      {"GROUP_ID=Plant", [](const MqttSettings& s) { return s.groupId == QStringLiteral("Plant"); }},
+      {"group_id=Plant", [](const MqttSettings& s) { return s.groupId == QStringLiteral("Plant"); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.line);
+    log.lines.clear();
+    EXPECT_TRUE(c.holds(read(QString::fromLatin1(c.line))));
+    EXPECT_TRUE(log.lines.isEmpty()) << log.lines.join(QLatin1Char('\n')).toStdString();
+  }
+}
+
+TEST_F(MqttIniTest, AGivenPortWinsOverTheOneTlsImplies) {
+  // Each given port is the usual one of the other mode, so an override would show.
+  MqttSettings s = read(QStringLiteral("TLS=1"));
+  EXPECT_TRUE(s.tls);
+  EXPECT_EQ(s.port, 8883);
+  s = read(QStringLiteral("TLS=1\nPORT=1883"));
+  EXPECT_TRUE(s.tls);
+  EXPECT_EQ(s.port, 1883);
+  s = read(QStringLiteral("TLS=0\nPORT=8883"));
+  EXPECT_FALSE(s.tls);
+  EXPECT_EQ(s.port, 8883);
+}
+
+TEST_F(MqttIniTest, CyrillicUserIsReadFromWin1251) {
+  // One byte per letter in the file: read as UTF-8, it would not give this name back.
+  const QString user = QStringLiteral("оператор");
+  EXPECT_EQ(read(QStringLiteral("USER=") + user).user, user);
 }
 
 TEST_F(MqttIniTest, PasswordOnlyFromAFileTheOwnerAloneMayRead) {
